On 64-bit Windows, `Pbkdf2Sha256` gives wrong results without any error when a buffer is longer than a `ULONG` can count. A longer password or salt yields a different key, and a longer output is filled only in part. Passwords of any length should give the correct PBKDF2-HMAC-SHA256 key. A salt or output too long for CNG should stop the process, as a failed CNG call does.

`Pbkdf2Sha256` passes three sizes to `BCryptDeriveKeyPBKDF2`, each through a plain `static_cast<ULONG>`. In a 64-bit build `size_t` is wider than `ULONG`, so the cast keeps only the low 32 bits. CNG then sees a valid but shorter buffer and has no reason to fail, so `Require` has nothing to catch. A password of 4294967299 bytes (2^32 + 3) arrives as length 3, and the result is the key of its first three bytes. An output of 4294967328 bytes (2^32 + 32) arrives as length 32, so everything after the first 32 bytes stays as it was, although the function promises to fill the buffer. Such sizes are unlikely, but the answer is wrong and nothing signals it.

The password can be handled correctly instead of refused. HMAC-SHA256 is defined to replace a key longer than its 64-byte block with the SHA-256 of that key. If I hash such a password with the class's own `Sha256` and pass on the 32-byte digest, the derived key is the same by definition, and the length given to CNG never exceeds 64. The point to check is that `Sha256` itself accepts input beyond the `ULONG` range. The password verifier already derives from a SHA-256 digest on one of its paths; a 32-byte input stays under the block size and goes through as it does today.

I put the threshold at the HMAC block size, not at the `ULONG` limit. A branch taken only above 4 GiB would hardly ever run in a test, while one taken above 64 bytes is covered by ordinary vectors. The comparison has to be strictly greater: a 64-byte password fills the block exactly, and HMAC uses it unhashed. A 65-byte password reaches CNG as 65 bytes today and will reach it as a 32-byte digest, with the same derived key.

Salt and output have no such shortcut. `BCryptDeriveKeyPBKDF2` takes each as one buffer with one length, so they cannot be fed in parts. Writing the PBKDF2 loop by hand would lift the limit, but that is a lot of code for sizes that probably no caller uses. A small helper, `CngLength`, will convert the size and call `std::abort` if the converted value differs from the original. That matches how `Require` treats a failed call. With it, the 4294967328-byte output stops the process instead of coming back mostly unfilled. Comparing after the conversion also avoids a range check that could never be true in a 32-bit build.

The early return for an empty output stays first, and the non-null stand-in for an empty password or salt still applies. Tests should pin known PBKDF2-HMAC-SHA256 vectors for passwords of 64 and 65 bytes, and check that a long password and its SHA-256 digest derive the same key. The aborting cases need buffers above 4 GiB, so I would leave them out of the regular tests.

@@ -16,6 +16,14 @@
 // verifier or accept a wrong password, so the process stops instead.
 void Require(NTSTATUS status) {
   if (!BCRYPT_SUCCESS(status)) std::abort();
+}
+
+// CNG counts bytes in a ULONG. A plain cast would cut a larger size without an error and give
+// a wrong result, so the process stops here as well.
+ULONG CngLength(std::size_t size) {
+  const auto length = static_cast<ULONG>(size);
+  if (length != size) std::abort();
+  return length;
 }
 
 class CngPasswordPrimitives final : public PasswordPrimitives {
@@ -57,14 +65,23 @@
   void Pbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
                     std::uint32_t iterations, std::span<std::uint8_t> out) override {
     if (out.empty()) return;
+    // HMAC replaces a key longer than its block by the key's SHA-256. Doing so here derives the
+    // same key and keeps the length of any password within a ULONG.
+    constexpr std::size_t kHmacBlock = 64;
+    std::uint8_t digest[32];
+    if (password.size() > kHmacBlock) {
+      Sha256(password, digest);
+      password = std::string_view(reinterpret_cast<const char*>(digest), sizeof(digest));
+    }
     // CNG wants a non-null buffer even for the empty password or an empty salt.
     static UCHAR empty = 0;
     auto* passwordBytes =
         password.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
     auto* saltBytes = salt.empty() ? &empty : const_cast<PUCHAR>(salt.data());
-    Require(BCryptDeriveKeyPBKDF2(hmac_, passwordBytes, static_cast<ULONG>(password.size()),
-                                  saltBytes, static_cast<ULONG>(salt.size()), iterations,
-                                  out.data(), static_cast<ULONG>(out.size()), 0));
+    // Salt and output cannot go in parts: CNG takes each as one buffer.
+    Require(BCryptDeriveKeyPBKDF2(hmac_, passwordBytes, CngLength(password.size()), saltBytes,
+                                  CngLength(salt.size()), iterations, out.data(),
+                                  CngLength(out.size()), 0));
   }
 
  private:
